Utf16LeBytesToUtf8 always reads its input as little-endian and treats a leading byte order mark as text. Marked little-endian input therefore gives a string with an invisible U+FEFF in front, which spoils comparison and display, and marked big-endian input comes out as unrelated characters. When the bytes start with a byte order mark and at least one whole unit follows it, decode them in the order the mark states and leave the mark out of the result. Input without a mark, and input that holds nothing beyond the mark, must convert as it does today.

Utf16LeBytesToUtf8 currently pairs the bytes from offset 0, puts the low byte first in every pair, stores the units in a temporary std::u16string and passes that to Utf16ToUtf8. Nothing in this path looks at the first unit. A byte order mark is therefore converted like any other character, and its statement about the byte order is ignored.

Two small inputs show the effect. The bytes FF FE 41 00 become the units FEFF and 0041, so the caller gets U+FEFF followed by "A", although the text is just "A". The bytes FE FF 00 41 hold the same text in big-endian order, but they become the units FFFE and 4100, so the caller gets a noncharacter and an unrelated ideograph. With the mark honoured, both inputs give the single character "A".

The function feeds strings from shell links and from .NET metadata, among others. A leading U+FEFF there is hard to notice, because it normally has no visible glyph, yet the string no longer equals the same text without it. The wrong-order case is at least visible, but the result is useless. I want both handled in the conversion, so that each caller does not have to inspect the first two bytes itself.

The detection goes into a helper, DetectLayout, which returns the byte order and the number of bytes the mark takes. Its default is little-endian with no mark, which matches the function's name and its present behaviour. FF FE selects little-endian and FE FF selects big-endian, each with two bytes to skip. The big-endian case is safe to recognise: read as little-endian, FE FF is U+FFFE, a noncharacter that ordinary text does not start with. For the order itself I use std::endian from the bit header, since the code already relies on std::span and so on the same language version.

The little-endian mark needs more care, because U+FEFF can also be a deliberate value, for example a string constant in metadata that consists of this one character. I therefore accept a mark only when the input has at least four bytes, meaning that a whole unit follows it. FF FE alone still gives U+FEFF, and FE FF alone still gives U+FFFE. A longer string that deliberately starts with U+FEFF does lose that character. This is the one real cost, and I accept it because in that position the character is by convention a mark.

I considered putting the check into Utf16ToUtf8, but that is the wrong level. It receives char16_t units, whose byte order the caller has already settled, and other callers pass it such units directly. Handling a mark there would change their results without any ambiguity to resolve. Utf16ToUtf8 should keep converting a leading U+FEFF as ordinary text.

The remaining question is how to read two byte orders without duplicating the surrogate logic. Filling the temporary std::u16string in either order would work. I prefer to move the loop into a template, UnitsToUtf8, which takes a unit count and a callable that returns the unit at an index. Utf16ToUtf8 passes a callable that indexes its view, and the byte function passes one that combines two bytes in the detected order. Surrogate pairing then stays in one loop, and the bytes are read in place, so the intermediate string is no longer needed.

Inside the loop I read the following unit into next, with 0 standing in when the current unit is the last one. Since 0 lies outside DC00 to DFFF, a high surrogate at the end still fails the pair test and takes the else branch, just as the existing bounds check arranges. The arithmetic for a pair is unchanged. Big-endian pairs work without further code: FE FF D8 3D DE 00 now yields the units D83D and DE00, hence U+1F600, whereas today it yields FFFE, 3DD8 and 00DE.

Odd lengths keep their meaning. The count is the number of bytes after the mark divided by two, so a stray last byte is still ignored; FE FF 00 41 00 gives "A". Three bytes such as FF FE 41 do not hold a whole unit after the mark, so they count as unmarked and give U+FEFF, as now. Only one mark is removed, so a second U+FEFF directly after it remains as text. Empty input skips nothing and gives an empty string.

Tests should pin down marked text in both orders, including a surrogate pair in big-endian order, and the same text without a mark. They should also cover each mark alone, an odd last byte after a mark, and a U+FEFF in the middle of the text, which has to survive. For Utf16ToUtf8, a leading U+FEFF and a high surrogate as the last unit are worth a check, because its loop now lives in the shared template. The signatures of both public functions stay as they are, so callers need no change.

@@ -1,8 +1,10 @@
 /*
  * Implements ASCII case folding, upper-case hex formatting, UTF-16 to UTF-8 conversion with U+FFFD
- * replacement, and trimming of spaces.
+ * replacement, which follows a byte order mark when it starts from bytes, and trimming of spaces.
  */
 #include "core/Text.h"
+
+#include <bit>
 
 namespace ostrel {
 
@@ -58,17 +60,37 @@
     }
 }
 
-std::string Utf16ToUtf8(std::u16string_view units) {
+namespace {
+
+// The byte order of a UTF-16 text and the number of bytes that its byte order mark takes.
+struct Utf16Layout {
+    std::endian order = std::endian::little;
+    size_t mark_size = 0;
+};
+
+// Bytes without a mark are little-endian. A mark counts only when a whole unit follows it, so a
+// text that is nothing but U+FEFF keeps that character.
+Utf16Layout DetectLayout(std::span<const uint8_t> bytes) {
+    if (bytes.size() < 4) return {};
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE) return {std::endian::little, 2};
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF) return {std::endian::big, 2};
+    return {};
+}
+
+// Converts `count` UTF-16 units to UTF-8; `unit_at` returns the unit at an index.
+template <typename UnitAt>
+std::string UnitsToUtf8(size_t count, UnitAt unit_at) {
     std::string out;
-    out.reserve(units.size());
-    for (size_t i = 0; i < units.size(); ++i) {
-        const uint32_t u = units[i];
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t u = unit_at(i);
+        // After the last unit this is 0, which is no low surrogate.
+        const uint32_t next = i + 1 < count ? unit_at(i + 1) : 0u;
         // A high surrogate followed by a low one forms one code point: D83D DE00 gives 0x10000 +
         // (0x3D << 10) + 0x200 = 0x1F600. An unpaired surrogate takes the else branch and becomes
         // U+FFFD.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00u));
+        if (u >= 0xD800 && u <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00));
             ++i;
         } else {
             AppendUtf8(out, u);
@@ -77,11 +99,24 @@
     return out;
 }
 
+}  // namespace
+
+std::string Utf16ToUtf8(std::u16string_view units) {
+    return UnitsToUtf8(units.size(), [units](size_t i) { return units[i]; });
+}
+
 std::string Utf16LeBytesToUtf8(std::span<const uint8_t> bytes) {
-    std::u16string units(bytes.size() / 2, u'\0');
-    for (size_t i = 0; i < units.size(); ++i)
-        units[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-    return Utf16ToUtf8(units);
+    const Utf16Layout layout = DetectLayout(bytes);
+    const std::span<const uint8_t> text = bytes.subspan(layout.mark_size);
+    // The division drops an odd last byte in either order.
+    const size_t count = text.size() / 2;
+    if (layout.order == std::endian::big)
+        return UnitsToUtf8(count, [text](size_t i) {
+            return static_cast<char16_t>((text[2 * i] << 8) | text[2 * i + 1]);
+        });
+    return UnitsToUtf8(count, [text](size_t i) {
+        return static_cast<char16_t>(text[2 * i] | (text[2 * i + 1] << 8));
+    });
 }
 
 std::string TrimBlanks(std::string_view text) {
